In the Security and Function Key dialogs, each row has to be set on its own. Protecting all fifteen items takes a click per box, and clearing seven keys means opening seven lists. Please offer a shortcut menu there, by right-click or from the keyboard. Security should tick or clear every box that is available, and Function Key should set every available key to Nil. An entry that would change nothing should be greyed, and the title bar should keep its system menu. The entries may stay in English. The acoustic dialog stays as it is.

The three show functions follow one pattern: build the core object from the page's settings, run the dialog modally, and pass d.ok() to page.takeFromDialog on IDOK. Security and Function Key hand runBoundDialog only a control table and an init function. That form covers controls that each report their own event, and it has no place for a command that acts on several rows together.

The cost falls on the user. The Security captions run up to IDC_SEC_ITEM + 14, so there are fifteen check boxes. The function key labels run up to IDC_FK_LABEL + 6, so there are seven keys, each with its own action list. Protecting everything, or returning all keys to Nil, is one intention that takes up to fifteen or seven separate actions.

A pair of buttons would be the obvious answer, but the dialog templates live in the resource script, and new buttons would also need control numbers in the shared header. A shortcut menu needs neither. The bound-dialog support already has what I need: BoundDialog takes an optional message function, called for messages after WM_INITDIALOG, and runBoundDialog has a form that accepts a ready BoundDialog. I can therefore stay within this one source file.

I want one mechanism for both dialogs, because they differ only in what a command does to a row. RowCommand holds a menu text, a test that says whether the command would change a given row, and the function that changes it. runRowMenu builds the menu, shows it and walks the rows. Each dialog then supplies a small table of commands, much as it supplies its table of controls.

The commands must go through the core objects and not through the windows. Checking the boxes with a Win32 message would change what is shown without telling SecurityDialog, and d.ok() would return the old ticks. So the Security commands call tick(i, true) or tick(i, false), and the Function Key command calls chooseKey(k, kNilAction). Each reply goes to binding.apply, which exists for commands handled outside the table and also shows a warning if the reply carries one.

Rows can depend on each other. The security header says that the settings menu's own items are covered whole when "Settings" itself is protected, so ticking that box probably disables the later ones. For that reason the test runs immediately before each row is changed, not once for all rows at the start. On Tick all, a box that has just become disabled is skipped, as it would be for someone clicking by hand. On Clear all, a box that an earlier clear has just enabled is still reached, because the rows run upward.

Take a Security dialog in which all fifteen boxes are enabled and only boxes 0 and 1 are ticked. Today, ticking the rest takes up to thirteen clicks. With the menu, Tick all skips rows 0 and 1 because their itemState is already checked, then calls tick from row 2 onward for each row that is still enabled. Clear all from the same starting point calls tick(0, false) and tick(1, false), and the other rows fail the test unless one of those calls changes their state.

For the function keys, suppose the lists are enabled and the selections are 3, 0, 5, 0, 0, 0 and 1. Today that means changing three lists. Set all to Nil calls chooseKey for keys 0, 2 and 6 and leaves the four keys that already have selection 0. The value 0 is right because functionActionList is documented as starting with "Nil", and I name it kNilAction so that this dependency is stated once. If the lists are disabled, no row passes the test and the entry is greyed.

Greying comes from the same test. Before the menu opens, runRowMenu asks whether any row would change, and adds the entry with MF_GRAYED when none would. With every box clear, for instance, Clear all is greyed. Because the greying and the execution share one function, an entry cannot be offered on one rule and carried out on another.

WM_CONTEXTMENU needs care about where it comes from. A right-click on the title bar also sends it, and answering that would take away the system menu. menuPoint therefore converts the mouse position to client coordinates and returns false when it lies outside the client area. The message function then returns false too, and the message takes its default course. A right-click in an edit box still opens the edit control's own menu, so cut and paste in the password box are not affected.

The keyboard form of the message carries -1 for both coordinates. I decode the low and high words as short and compare those, which works whether the 64-bit lParam is sign-extended or holds 0xFFFFFFFF. In that case the menu opens at the lower left corner of the window named by wParam, normally the focused control. The signed decoding also matters for the mouse: on a monitor to the left of the main one, an x of 65436 in the low word has to be read as -100.

I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. The entry numbers 1 and 2 equal IDOK and IDCANCEL, and as WM_COMMAND identifiers they would close the dialog. Returned directly, they are only positions in the command table, and 0 means that the menu was dismissed. The menu handle is destroyed before any row changes.

The menu texts stay English under every language, because the language files have no numbers for them and I cannot add numbers here. The popup menu's "Collected data..." command already keeps its own text for the same reason. I leave the acoustic dialog on the plain call, since its controls are different settings and not rows of one kind. The comment above its show function says "The same pattern again", which would now be misleading, so it should say that this dialog has no shortcut menu.

What a test should pin down is mostly the row logic. With all boxes available, Tick all followed by OK should give settings in which everything is protected, either by its own tick or through "Settings". Clear all should leave no available box ticked, and Cancel after either command should leave the page unchanged, since takeFromDialog still runs only on IDOK. The rest needs a check by hand: the menu position from the mouse and the keyboard, the system menu on the title bar, and the greyed entry when the function keys are switched off.

@@ -1,7 +1,11 @@
 // The Settings page's dialogs: "SECURITYDLG", "FUNCTIONKEYDLG" and
-// "ACSETTINGSDLG", each bound to its core object.
+// "ACSETTINGSDLG", each bound to its core object. The first two also have a
+// shortcut menu that sets all their rows at once.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/acoustic_dialog.h"
 #include "editor/function_key_dialog.h"
@@ -16,6 +20,66 @@
 namespace fw::win {
 
 namespace {
+
+// ---- The shortcut menu for all rows ----
+
+// One entry of a dialog's shortcut menu: what it does to a row, and whether it would change that
+// row as the core stands now. The language files have no numbers for these texts, so they stay as
+// written here.
+template <class Core>
+struct RowCommand {
+    const wchar_t* text;
+    bool (*applies)(const Core&, int row);
+    ControlReply (*run)(Core&, int row);
+};
+
+// Where a WM_CONTEXTMENU opens the menu, in screen coordinates. False for a click outside the
+// client area, so that the title bar keeps its system menu.
+bool menuPoint(HWND dlg, WPARAM wParam, LPARAM lParam, POINT& at) {
+    // Signed, because a monitor left of or above the main one has negative coordinates.
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: below the control that has the focus.
+        RECT control{};
+        GetWindowRect(reinterpret_cast<HWND>(wParam), &control);
+        at.x = control.left;
+        at.y = control.bottom;
+        return true;
+    }
+    POINT inside = at;
+    ScreenToClient(dlg, &inside);
+    RECT client{};
+    GetClientRect(dlg, &client);
+    return PtInRect(&client, inside) != FALSE;
+}
+
+// Shows `commands` and runs the chosen one over the rows firstId .. firstId + rows - 1. An entry
+// that would change no row is greyed. False when the message is not for the menu.
+template <class Core>
+bool runRowMenu(HWND dlg, WPARAM wParam, LPARAM lParam, BoundDialog<Core>& d, int firstId, int rows,
+                const std::vector<RowCommand<Core>>& commands) {
+    POINT at{};
+    if (!menuPoint(dlg, wParam, lParam, at)) return false;
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    Core& core = d.binding.core();
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        bool usable = false;
+        for (int row = 0; row < rows && !usable; ++row) usable = commands[k].applies(core, row);
+        AppendMenuW(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), k + 1, commands[k].text);
+    }
+    // The choice is returned and not sent as WM_COMMAND, where 1 and 2 would mean OK and Cancel.
+    const int chosen = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr));
+    DestroyMenu(menu);
+    if (chosen == 0) return true;
+    // Each row is asked just before its turn: changing one row can enable or disable later ones.
+    const RowCommand<Core>& command = commands[chosen - 1];
+    for (int row = 0; row < rows; ++row)
+        if (command.applies(core, row)) d.binding.apply(dlg, firstId + row, command.run(core, row));
+    return true;
+}
 
 // ---- Security ----
 
@@ -53,6 +117,32 @@
                    {IDC_SEC_ITEM + 14, kBeepFirst + 2}});
 }
 
+std::vector<RowCommand<SecurityDialog>> securityCommands() {
+    using S = SecurityDialog;
+    return {
+        {L"&Tick all",
+         [](const S& d, int i) {
+             const ControlState s = d.itemState(i);
+             return s.enabled && !s.checked;
+         },
+         [](S& d, int i) { return d.tick(i, true); }},
+        {L"&Clear all",
+         [](const S& d, int i) {
+             const ControlState s = d.itemState(i);
+             return s.enabled && s.checked;
+         },
+         [](S& d, int i) { return d.tick(i, false); }},
+    };
+}
+
+bool securityMessage(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, BoundDialog<SecurityDialog>& d,
+                     INT_PTR& result) {
+    if (msg != WM_CONTEXTMENU) return false;
+    if (!runRowMenu(dlg, wParam, lParam, d, IDC_SEC_ITEM, kSecurityItemCount, securityCommands())) return false;
+    result = TRUE;
+    return true;
+}
+
 // ---- Function keys ----
 
 std::vector<Control<FunctionKeyDialog>> functionKeyControls() {
@@ -92,6 +182,29 @@
                    {IDC_FK_LABEL + 4, kFkLabelFirst + 4},
                    {IDC_FK_LABEL + 5, kFkLabelFirst + 5},
                    {IDC_FK_LABEL + 6, kFkLabelFirst + 6}});
+}
+
+// The entry "Nil" of functionActionList.
+constexpr int kNilAction = 0;
+
+std::vector<RowCommand<FunctionKeyDialog>> functionKeyCommands() {
+    using F = FunctionKeyDialog;
+    return {
+        {L"Set all to &Nil",
+         [](const F& d, int k) {
+             const ControlState s = d.keyState(k);
+             return s.enabled && s.selection != kNilAction;
+         },
+         [](F& d, int k) { return d.chooseKey(k, kNilAction); }},
+    };
+}
+
+bool functionKeyMessage(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, BoundDialog<FunctionKeyDialog>& d,
+                        INT_PTR& result) {
+    if (msg != WM_CONTEXTMENU) return false;
+    if (!runRowMenu(dlg, wParam, lParam, d, IDC_FK_KEY, kFunctionKeys, functionKeyCommands())) return false;
+    result = TRUE;
+    return true;
 }
 
 // ---- Acoustic coupler ----
@@ -170,20 +283,24 @@
 // handed back through takeFromDialog; any other answer leaves the page untouched by this function.
 INT_PTR showSecurityDialog(HWND owner, HINSTANCE instance, SettingsPage& page) {
     SecurityDialog d(page.settings());
-    const INT_PTR r = runBoundDialog(owner, instance, "SECURITYDLG", d, securityControls(), initSecurity);
+    BoundDialog<SecurityDialog> dialog{Binding<SecurityDialog>(d, securityControls()), initSecurity, securityMessage};
+    const INT_PTR r = runBoundDialog(owner, instance, "SECURITYDLG", dialog);
     if (r == IDOK) page.takeFromDialog(d.ok());
     return r;
 }
 
-// The same pattern as the Security dialog, with the function-key table and captions.
+// The same pattern as the Security dialog, with the function-key table, captions and menu.
 INT_PTR showFunctionKeyDialog(HWND owner, HINSTANCE instance, SettingsPage& page) {
     FunctionKeyDialog d(page.settings());
-    const INT_PTR r = runBoundDialog(owner, instance, "FUNCTIONKEYDLG", d, functionKeyControls(), initFunctionKeys);
+    BoundDialog<FunctionKeyDialog> dialog{Binding<FunctionKeyDialog>(d, functionKeyControls()), initFunctionKeys,
+                                          functionKeyMessage};
+    const INT_PTR r = runBoundDialog(owner, instance, "FUNCTIONKEYDLG", dialog);
     if (r == IDOK) page.takeFromDialog(d.ok());
     return r;
 }
 
-// The same pattern again. The grid boxes attached in initAcoustic point into this frame's d.
+// The same pattern without a shortcut menu, as the controls here are not rows of one kind. The
+// grid boxes attached in initAcoustic point into this frame's d.
 INT_PTR showAcousticDialog(HWND owner, HINSTANCE instance, SettingsPage& page) {
     AcousticDialog d(page.settings());
     const INT_PTR r = runBoundDialog(owner, instance, "ACSETTINGSDLG", d, acousticControls(), initAcoustic);
